What the program knows about a key is kept in two places. The PC scan code comes from a table, while the question of whether the key goes to the game at once, and with which character, is answered by a separate switch and two range checks. Supporting another command key means changing both, and a key entered in only one of them is delivered with scan code 0 or not delivered at once. Describe each supported key in a single place that answers both questions. Results for every key, with Num Lock on or off, must stay as they are.

Two functions answer questions about the same key from different sources. `pc_scan_code` walks `kScanTable`, whose rows pair an SDL scancode with a PC code. `is_command_key` never looks at that table. It has its own switch, a range test for F1 to F10 and the helper `is_keypad_cursor_block`. Nothing ties the two descriptions together, so they agree only because someone has kept them in step by hand.

This matters because the two answers are used together. In the SDL platform code, a key that `is_command_key` accepts is queued with `push_key({character, pc_scan_code(sc)})`. If a key is added to the switch but not to the table, the press still goes out, but with scan code 0. If it is added to the table only, `is_command_key` answers false and the key is not sent at once. Neither mistake stops the build.

The function keys show how scattered the present description is. F1 to F10 are accepted by a comparison on scancodes, F12 is a case label at the end of the cursor keys, and F11 appears in neither. A reader who wants to know what happens to F11 has to check the switch and both range tests and then conclude that the function falls through to `return false`. The table does give F11 the code 0x57, so looking at the table alone suggests that it is treated like its neighbours.

I want the table to carry the whole description. Each row gets two more fields: how the key is delivered, and which character is reported with it. There are three kinds of delivery. A key may be no command at all, it may be a command regardless of Num Lock, or it may be a command only while Num Lock is off. Those three cases cover every path through the present function, so a small enum, `Delivery`, expresses the rule without any code specific to one key.

A plain boolean for command keys would not be enough, because the keypad digits and the keypad period depend on `num_lock`. With a boolean I would have to keep `is_keypad_cursor_block` beside the table, and the keypad would again be described twice. That helper also relies on SDL numbering the keypad digits 1 to 9 and then 0 consecutively. With the keypad kind written in each row, the delivery rule no longer depends on that numbering.

Another possibility is to leave the switch alone and have it return the scan code as well, making the table serve only the other keys. That merely moves the split, since some keys would then have their code in the switch and the rest in the table. The public signatures would also come under pressure, and the SDL platform code and the tests rely on them. Extending the rows keeps `pc_scan_code` and `is_command_key` exactly as they are declared.

Most rows need nothing new. Letters, digits, punctuation, Ctrl, Shift and Alt are not command keys today and report character 0. I therefore give the new fields default values, `Delivery::as_text` and 0, so a row that lists only the two codes keeps its present meaning. Aggregate initialisation with default member values is allowed in the C++17 that `std::clamp` already requires. Only the command and keypad rows have to say more, which also makes them stand out when reading the table.

Both functions then need the same search, so I put it in one helper, `find_key`, which returns a pointer to the row or null. `pc_scan_code` returns the row's code, or 0 when there is no row. `is_command_key` copies the row's character and decides from the row's delivery and `num_lock`. I keep the linear search. The table is short and is consulted per key press, so an array indexed by scancode would add machinery for no benefit that I can point to.

Keypad 8 is a good example to follow. At present, with Num Lock off, the switch reaches its default, the F1 to F10 test fails, and `is_keypad_cursor_block` is true, so the function returns `!num_lock`, which is true, with character 0. With Num Lock on it returns false. Under the new lines its row has code 0x48, `Delivery::keypad` and no character. The final expression is true when `num_lock` is false and false when it is true, and the character is 0 in both cases. `pc_scan_code` gives 0x48 before and after.

Keypad Enter covers the character path. Today it shares a case with the main Enter key, which sets 13 and returns true whatever Num Lock says, while the table gives it `scan::enter`. Its new row holds `scan::enter`, `Delivery::at_once` and 13, so the same pair comes out. It must not become a keypad row even though it sits on the keypad, because then it would stop being a command key while Num Lock is on. Escape, Backspace and Tab likewise keep 27, 8 and 9.

The reported character needs care when the answer is false. The present function clears `character` before anything else, so an unknown key leaves 0 rather than whatever the caller had in the variable. I keep that assignment ahead of the search, because a key without a row returns early. For a key with a row, the character is copied even if the answer turns out to be false. That is harmless, because the rows with a nonzero character are all `Delivery::at_once`, and the keypad rows that can be refused carry 0.

The move is only safe if every key that the switch and the range tests accept already has a row, since a missing row now means false. Enter, Escape, Backspace, Tab, the ten cursor and editing keys, F1 to F10, F12, keypad Enter, the ten keypad digits and the keypad period all have one. F11 keeps a plain row, with a short comment saying that it is not a command key, so that its difference from F12 reads as intended and is not tidied away by accident.

Some keys still share a PC code, such as keypad 8 and the up arrow, so the warning that the table cannot be read backwards remains true. The sharing does not disturb delivery either, because the search goes by SDL scancode and each of these keys has its own row. The up arrow is a command key with Num Lock on while keypad 8 is not, although both give 0x48. The comment at the top should say that one table now answers both questions.

The existing expectations already cover several of these points: the up arrow is a command key with Num Lock on, keypad 8 is not, Delete is one with Num Lock off, and Space is not. A fuller test could pin down keypad Enter with Num Lock on giving 13, the keypad period and keypad 5 in both Num Lock states, and F10, F11 and F12 as true, false and true. It could also start with a nonzero `character` and check that it becomes 0 for a key without a row. These cases should give the same results before and after the change.

@@ -2,8 +2,9 @@
  * Holds the sums and tables that tie an SDL window to the 320 x 200 screen and SDL keys to PC
  * ones. One part places the picture in the output, maps pointer positions back through that same
  * rectangle and picks the opening size. The other part finds a key's PC scan code and decides
- * whether the key is delivered at once or left to arrive as typed text. The functions keep no
- * state and call nothing in SDL; only its scancode constants are used.
+ * whether the key is delivered at once or left to arrive as typed text; one table of keys answers
+ * both questions. The functions keep no state and call nothing in SDL; only its scancode constants
+ * are used.
  */
 #include "platform/sdl/sdl_mapping.h"
 
@@ -69,14 +70,24 @@
 
 namespace {
 
-struct ScanPair {
+// How the press of a key reaches the game.
+enum class Delivery : uint8_t {
+    as_text,  // not a command key; any character it types arrives as text
+    at_once,  // a command key, whatever Num Lock says
+    keypad,   // a command key with Num Lock off, left to type its character with it on
+};
+
+// All that is known of one SDL key. A row that gives only the two codes is no command key.
+struct KeyRow {
     int sdl;
     uint8_t pc;
+    Delivery delivery = Delivery::as_text;
+    uint8_t character = 0;  // what is_command_key reports with the key; 0 for none
 };
 
 // Several SDL keys share one PC code: both Ctrl keys give 0x1D, and keypad 8 gives 0x48 like the
 // up arrow. The table therefore cannot be read backwards to find a single SDL key.
-constexpr ScanPair kScanTable[] = {
+constexpr KeyRow kKeyTable[] = {
     {SDL_SCANCODE_A, 0x1E}, {SDL_SCANCODE_B, 0x30}, {SDL_SCANCODE_C, 0x2E}, {SDL_SCANCODE_D, 0x20},
     {SDL_SCANCODE_E, 0x12}, {SDL_SCANCODE_F, 0x21}, {SDL_SCANCODE_G, 0x22}, {SDL_SCANCODE_H, 0x23},
     {SDL_SCANCODE_I, 0x17}, {SDL_SCANCODE_J, 0x24}, {SDL_SCANCODE_K, 0x25}, {SDL_SCANCODE_L, 0x26},
@@ -87,84 +98,66 @@
     {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04}, {SDL_SCANCODE_4, 0x05},
     {SDL_SCANCODE_5, 0x06}, {SDL_SCANCODE_6, 0x07}, {SDL_SCANCODE_7, 0x08}, {SDL_SCANCODE_8, 0x09},
     {SDL_SCANCODE_9, 0x0A}, {SDL_SCANCODE_0, 0x0B},
-    {SDL_SCANCODE_RETURN, scan::enter}, {SDL_SCANCODE_ESCAPE, scan::escape},
-    {SDL_SCANCODE_BACKSPACE, scan::backspace}, {SDL_SCANCODE_TAB, scan::tab}, {SDL_SCANCODE_SPACE, scan::space},
+    {SDL_SCANCODE_RETURN, scan::enter, Delivery::at_once, 13},
+    {SDL_SCANCODE_ESCAPE, scan::escape, Delivery::at_once, 27},
+    {SDL_SCANCODE_BACKSPACE, scan::backspace, Delivery::at_once, 8},
+    {SDL_SCANCODE_TAB, scan::tab, Delivery::at_once, 9},
+    {SDL_SCANCODE_SPACE, scan::space},
     {SDL_SCANCODE_MINUS, 0x0C}, {SDL_SCANCODE_EQUALS, 0x0D}, {SDL_SCANCODE_LEFTBRACKET, 0x1A},
     {SDL_SCANCODE_RIGHTBRACKET, 0x1B}, {SDL_SCANCODE_BACKSLASH, 0x2B}, {SDL_SCANCODE_NONUSHASH, 0x2B},
     {SDL_SCANCODE_SEMICOLON, 0x27}, {SDL_SCANCODE_APOSTROPHE, 0x28}, {SDL_SCANCODE_GRAVE, 0x29},
     {SDL_SCANCODE_COMMA, 0x33}, {SDL_SCANCODE_PERIOD, 0x34}, {SDL_SCANCODE_SLASH, 0x35},
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56}, {SDL_SCANCODE_CAPSLOCK, 0x3A},
-    {SDL_SCANCODE_F1, 0x3B}, {SDL_SCANCODE_F2, 0x3C}, {SDL_SCANCODE_F3, 0x3D}, {SDL_SCANCODE_F4, 0x3E},
-    {SDL_SCANCODE_F5, 0x3F}, {SDL_SCANCODE_F6, 0x40}, {SDL_SCANCODE_F7, 0x41}, {SDL_SCANCODE_F8, 0x42},
-    {SDL_SCANCODE_F9, 0x43}, {SDL_SCANCODE_F10, 0x44}, {SDL_SCANCODE_F11, 0x57}, {SDL_SCANCODE_F12, 0x58},
+    {SDL_SCANCODE_F1, 0x3B, Delivery::at_once}, {SDL_SCANCODE_F2, 0x3C, Delivery::at_once},
+    {SDL_SCANCODE_F3, 0x3D, Delivery::at_once}, {SDL_SCANCODE_F4, 0x3E, Delivery::at_once},
+    {SDL_SCANCODE_F5, 0x3F, Delivery::at_once}, {SDL_SCANCODE_F6, 0x40, Delivery::at_once},
+    {SDL_SCANCODE_F7, 0x41, Delivery::at_once}, {SDL_SCANCODE_F8, 0x42, Delivery::at_once},
+    {SDL_SCANCODE_F9, 0x43, Delivery::at_once}, {SDL_SCANCODE_F10, 0x44, Delivery::at_once},
+    // F11 has a scan code but, unlike F12, is not a command key.
+    {SDL_SCANCODE_F11, 0x57}, {SDL_SCANCODE_F12, 0x58, Delivery::at_once},
     {SDL_SCANCODE_SCROLLLOCK, 0x46}, {SDL_SCANCODE_NUMLOCKCLEAR, 0x45},
-    {SDL_SCANCODE_INSERT, scan::insert}, {SDL_SCANCODE_HOME, scan::home}, {SDL_SCANCODE_PAGEUP, scan::page_up},
-    {SDL_SCANCODE_DELETE, scan::del}, {SDL_SCANCODE_END, scan::end}, {SDL_SCANCODE_PAGEDOWN, scan::page_down},
-    {SDL_SCANCODE_RIGHT, scan::right}, {SDL_SCANCODE_LEFT, scan::left}, {SDL_SCANCODE_DOWN, scan::down},
-    {SDL_SCANCODE_UP, scan::up},
+    {SDL_SCANCODE_INSERT, scan::insert, Delivery::at_once}, {SDL_SCANCODE_HOME, scan::home, Delivery::at_once},
+    {SDL_SCANCODE_PAGEUP, scan::page_up, Delivery::at_once}, {SDL_SCANCODE_DELETE, scan::del, Delivery::at_once},
+    {SDL_SCANCODE_END, scan::end, Delivery::at_once}, {SDL_SCANCODE_PAGEDOWN, scan::page_down, Delivery::at_once},
+    {SDL_SCANCODE_RIGHT, scan::right, Delivery::at_once}, {SDL_SCANCODE_LEFT, scan::left, Delivery::at_once},
+    {SDL_SCANCODE_DOWN, scan::down, Delivery::at_once}, {SDL_SCANCODE_UP, scan::up, Delivery::at_once},
     {SDL_SCANCODE_KP_DIVIDE, 0x35}, {SDL_SCANCODE_KP_MULTIPLY, 0x37}, {SDL_SCANCODE_KP_MINUS, 0x4A},
-    {SDL_SCANCODE_KP_PLUS, 0x4E}, {SDL_SCANCODE_KP_ENTER, scan::enter},
-    {SDL_SCANCODE_KP_1, 0x4F}, {SDL_SCANCODE_KP_2, 0x50}, {SDL_SCANCODE_KP_3, 0x51}, {SDL_SCANCODE_KP_4, 0x4B},
-    {SDL_SCANCODE_KP_5, 0x4C}, {SDL_SCANCODE_KP_6, 0x4D}, {SDL_SCANCODE_KP_7, 0x47}, {SDL_SCANCODE_KP_8, 0x48},
-    {SDL_SCANCODE_KP_9, 0x49}, {SDL_SCANCODE_KP_0, 0x52}, {SDL_SCANCODE_KP_PERIOD, 0x53},
+    {SDL_SCANCODE_KP_PLUS, 0x4E}, {SDL_SCANCODE_KP_ENTER, scan::enter, Delivery::at_once, 13},
+    {SDL_SCANCODE_KP_1, 0x4F, Delivery::keypad}, {SDL_SCANCODE_KP_2, 0x50, Delivery::keypad},
+    {SDL_SCANCODE_KP_3, 0x51, Delivery::keypad}, {SDL_SCANCODE_KP_4, 0x4B, Delivery::keypad},
+    {SDL_SCANCODE_KP_5, 0x4C, Delivery::keypad}, {SDL_SCANCODE_KP_6, 0x4D, Delivery::keypad},
+    {SDL_SCANCODE_KP_7, 0x47, Delivery::keypad}, {SDL_SCANCODE_KP_8, 0x48, Delivery::keypad},
+    {SDL_SCANCODE_KP_9, 0x49, Delivery::keypad}, {SDL_SCANCODE_KP_0, 0x52, Delivery::keypad},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, Delivery::keypad},
     {SDL_SCANCODE_LCTRL, 0x1D}, {SDL_SCANCODE_RCTRL, 0x1D}, {SDL_SCANCODE_LSHIFT, 0x2A},
     {SDL_SCANCODE_RSHIFT, 0x36}, {SDL_SCANCODE_LALT, 0x38}, {SDL_SCANCODE_RALT, 0x38},
 };
 
-// SDL numbers the keypad digits 1 to 9 and then 0 in a row, so the range covers all ten, including
-// 5.
-bool is_keypad_cursor_block(int sc)
+// The row of an SDL scancode; null for a key that the table does not list.
+const KeyRow* find_key(int sdl_scancode)
 {
-    return (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0) || sc == SDL_SCANCODE_KP_PERIOD;
+    for (const KeyRow& row : kKeyTable)
+        if (row.sdl == sdl_scancode) return &row;
+    return nullptr;
 }
 
 }  // namespace
 
 uint8_t pc_scan_code(int sdl_scancode)
 {
-    for (const ScanPair& p : kScanTable)
-        if (p.sdl == sdl_scancode) return p.pc;
+    if (const KeyRow* key = find_key(sdl_scancode)) return key->pc;
     return 0;
 }
 
 bool is_command_key(int sc, bool num_lock, uint8_t& character)
 {
-    // Cleared first, so the cases that set nothing, such as cursor and function keys, report
-    // character 0.
+    // Cleared first, so a key without a row reports character 0, as the cursor and function keys do.
     character = 0;
-    switch (sc) {
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-        character = 13;
-        return true;
-    case SDL_SCANCODE_BACKSPACE:
-        character = 8;
-        return true;
-    case SDL_SCANCODE_ESCAPE:
-        character = 27;
-        return true;
-    case SDL_SCANCODE_TAB:
-        character = 9;
-        return true;
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_HOME:
-    case SDL_SCANCODE_END:
-    case SDL_SCANCODE_PAGEUP:
-    case SDL_SCANCODE_PAGEDOWN:
-    case SDL_SCANCODE_INSERT:
-    case SDL_SCANCODE_DELETE:
-    case SDL_SCANCODE_F12:
-        return true;
-    default:
-        break;
-    }
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return true;
+    const KeyRow* key = find_key(sc);
+    if (!key) return false;
+    character = key->character;
     // Without Num Lock the keypad is a second set of cursor keys; with it, it types digits.
-    if (is_keypad_cursor_block(sc)) return !num_lock;
-    return false;
+    return key->delivery == Delivery::at_once || (key->delivery == Delivery::keypad && !num_lock);
 }
 
 }  // namespace vx
